The Messages tests never exercise plural messages, although `Messages::plural` has its own rule for choosing between a catalog entry and the caller's English forms. A mistake there would show users the wrong language or the wrong form unnoticed. Cover the English form for a count of one and of several when the current language has no entry, and the translation winning when it has one.

The opening comment describes the registry as something read through `lookup` or `lookupComputed`, and it says that a failed lookup gives back the caller's text or key. `Messages::plural` is a third way to read it, and no test in the file calls it. Its declaration promises that the current catalog's own entry is applied to the arguments when there is one, and that otherwise the form of `englishForms` for `count` is returned. That choice is separate from what the other two functions do on failure, so their tests say little about it.

I want to pin both sides of that choice, using the catalogs and keys that the fixture already provides. The alternative is to test `selectPlural` directly, but that would check only the choice of form and not whether the registry is consulted first, which is the concern of these tests. A small helper, `routeForms`, supplies the forms. It sets only `one` and `other`, with the texts "one route" and "several routes". Neither can be mistaken for a Russian message, so each expectation shows which side the result came from.

For the English side there are three situations: no catalog registered at all, a Russian catalog that lacks `ruleActionOrDesc`, and the current name "fr", for which no catalog is registered. In the first two, a count of 1 must give "one route" and a count of 5 must give "several routes". I choose 1 and 5 because the answer is the same under English or Russian plural rules. A count such as 21 would depend on whose rules apply to the English forms, and the declaration does not state that clearly enough for me to fix it in a test.

For the catalog side, `mvGlobalBannerRate` with the argument `qint64(3)` must give "Маршрут 3x, тариф 3x." in Russian. The same call with a count of 1 and the argument still 3 must give the same text, because `count` serves only to pick an English form, and a `MessageFunction` receives nothing but the arguments. If `plural` consulted the forms first, that call would return "one route" and the test would fail. Today such a fault would pass, since nothing here checks the result. A simple text without parameters, `ruleActionAndDesc`, should also win over the forms when no arguments are passed.

The opening comment has to change along with this, because a plural lookup without a usable entry returns one of the English forms and neither a text nor a key. I leave out arguments that do not fit an entry: the declaration of `plural` does not say what happens then, so an expectation would rest on a guess. `PluralForms` already arrives through the `Messages` header, so no new include is needed. I assign its members one by one, which avoids possible compiler warnings about the fields that stay unset.

@@ -1,9 +1,10 @@
 /*
  * Exercises the static Messages registry: initializeMessages registers a catalog from the fixture
- * source, setCurrentLocaleName selects which one is read, and lookup or lookupComputed evaluates
- * an entry of it. A lookup that finds no usable entry gives back what the caller passed, its text
- * or its key. The registry is shared by the whole process, hence the reset before and after each
- * test. The last test reads it from several threads while the current name keeps changing.
+ * source, setCurrentLocaleName selects which one is read, and lookup, lookupComputed or plural
+ * evaluates an entry of it. A lookup that finds no usable entry gives back what the caller passed:
+ * its text, its key or, for plural, one of its English forms. The registry is shared by the whole
+ * process, hence the reset before and after each test. The last test reads it from several threads
+ * while the current name keeps changing.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,43 @@
 
         Messages::setCurrentLocaleName(u"fr"_s);
         EXPECT_EQ(Messages::lookupComputed(u"action_tun"_s), u"action_tun"_s);
+    }
+
+    PluralForms routeForms()
+    {
+        PluralForms forms;
+        forms.one = u"one route"_s;
+        forms.other = u"several routes"_s;
+        return forms;
+    }
+
+    TEST_F(MessagesTest, PluralWithoutCatalogEntryTakesAnEnglishForm)
+    {
+        const MessageArg one[] = { qint64(1) };
+        const MessageArg five[] = { qint64(5) };
+        // Nothing is registered yet.
+        EXPECT_EQ(Messages::plural(1, routeForms(), u"mvGlobalBannerRate"_s, one), u"one route"_s);
+        EXPECT_EQ(Messages::plural(5, routeForms(), u"mvGlobalBannerRate"_s, five), u"several routes"_s);
+
+        // The Russian catalog is registered, but it lacks this key.
+        ASSERT_TRUE(Messages::initializeMessages(u"ru"_s));
+        Messages::setCurrentLocaleName(u"ru"_s);
+        EXPECT_EQ(Messages::plural(1, routeForms(), u"ruleActionOrDesc"_s, one), u"one route"_s);
+        EXPECT_EQ(Messages::plural(5, routeForms(), u"ruleActionOrDesc"_s, five), u"several routes"_s);
+    }
+
+    TEST_F(MessagesTest, PluralPrefersTheEntryOfTheCurrentCatalog)
+    {
+        ASSERT_TRUE(Messages::initializeMessages(u"ru"_s));
+        Messages::setCurrentLocaleName(u"ru"_s);
+        const MessageArg rate[] = { qint64(3) };
+        EXPECT_EQ(Messages::plural(3, routeForms(), u"mvGlobalBannerRate"_s, rate), u"Маршрут 3x, тариф 3x."_s);
+        // The count only picks an English form; the entry sees nothing but the arguments.
+        EXPECT_EQ(Messages::plural(1, routeForms(), u"mvGlobalBannerRate"_s, rate), u"Маршрут 3x, тариф 3x."_s);
+        EXPECT_EQ(Messages::plural(1, routeForms(), u"ruleActionAndDesc"_s, {}), u"Логическое правило И"_s);
+
+        Messages::setCurrentLocaleName(u"fr"_s);
+        EXPECT_EQ(Messages::plural(3, routeForms(), u"mvGlobalBannerRate"_s, rate), u"several routes"_s);
     }
 
     TEST_F(MessagesTest, RegistrationRefreshesTheCachedCatalog)
